AdsManager's code repeats itself. Reaching the Game safely is written out separately for the settings, the analytics sender, the banner level and the level total. The rewarded and interstitial paths duplicate the elapsed-time comparison, the ready-then-show sequence, and the stamping and reporting of an ad's start. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, with no change in behaviour: pacing answers, analytics events and their order, return values, and waiting times without a configuration manager must stay as they are.

The Game singleton has a trap that explains much of the repetition here. Game::Instance() creates a Game when none is registered, so any code that only wants to look has to ask Game::Exist() first. CurrentAdSettings, Sender, OnSceneLoaded, ShowBanner and CanPlayAds each spell out that pair, in four different shapes: a nested if, an early return, a single if with a joined condition and a conditional expression. If one of them lost its check, asking about ads would quietly build a Game object.

The second group of repetition lies between the two kinds of ad. CanPlayNextLevelRewardeds and CanPlayRestartInters both subtract a last start time from engine::Time::TimeSinceStart() and compare the result with a wait. PlayRewardedAd and PlayRestartInters both ask AdIsReady, return false if it refuses, and otherwise show the ad and return true. ShowRewardedAd and ShowInterstitial both stamp the start time and then report AdStarted if there is a sender.

I start with one function, CurrentGame, that returns the registered Game or null. The five places can then use an ordinary null check on a pointer, and the reason for asking Exist first is explained in one comment. On top of it I put CurrentConfig, because both CurrentAdSettings and OnSceneLoaded need the configuration manager and both have to cope with its absence.

It is tempting to go further and have OnSceneLoaded call CurrentAdSettings, which already deals with a missing manager. That would change behaviour. CurrentAdSettings answers with a fallback whose two waits are 20 seconds, while OnSceneLoaded leaves BetweenInterAds and BetweenRewardedAds alone when there is no manager. Both fields start at 0, so after loading the main scene without a manager they are 0 today and would become 20. I therefore keep the conditional copy, take the manager from CurrentConfig, and leave a comment so that nobody makes that simplification later by mistake.

For the user's CurrentLevel and LevelTotal I only swap the lookup. Each function reads a different field once, and a helper that takes an accessor would be longer than the conditional it replaces. With a local game pointer, both expressions still give 0 when there is no Game or no User, and otherwise the same field as before.

The elapsed-time comparison moves to WaitIsOver, but the guards around it stay in the two methods because they are not the same. The rewarded check requires LastPlayedRewardedAd >= 0 and says nothing about a negative wait. The interstitial check requires BetweenInterAds >= 0 and does not look at the sign of LastPlayedInter. With a wait of -1, a last start of 0 and enough completed levels, the interstitial method answers false and the rewarded one answers true. Folding both guards into the helper would alter one of those answers, so I note the difference next to the interstitial check.

As a concrete case, take a wait of 20 seconds and a last rewarded start at 50, with the level allowance already passed. At time 65 the present expression computes 15 >= 20 and refuses; at time 70 it computes 20 >= 20 and permits. WaitIsOver(50, 20) performs the same subtraction and the same inclusive comparison, so it gives false and then true. The parameters are a float and an int32_t, matching the fields, so the arithmetic and the conversion do not change either.

For the start of an ad I want a helper that takes the time field by reference and writes it before it reports. Returning the time and assigning it in the caller would look a little neater, but the field would then be set after AdStarted instead of before it. Nothing probably depends on that order, yet keeping it costs only a reference parameter. The network call stays in the two Show methods, since ShowRewarded takes a placement and ShowInterstitial takes none, and the interstitial also reports VideoAdWatched afterwards.

The ready-then-show sequence can be shared because ShowRewardedAd and ShowInterstitial already have the same signature: a placement and a connection flag. A pointer to member function expresses the one real difference, and since AdIsReady and both Show methods are public, a free function can call them. A switch on the ad type string would be worse, because it would add a branch for unknown types that neither caller needs today.

All of these helpers belong in the unnamed namespace beside Sender. Making them private members would mean changing the class declaration for something no other file needs to know. The public methods keep their names, parameters and results. That matters because the level controller restarts or loads the next level when PlayRestartInters or PlayRewardedAd answers false, and it calls ShowRewardedAd directly for a revive, so that method has to keep stamping and reporting by itself.

In a build without an ad service, AdIsReady answers false. PlayRestartInters(true) then returns false today without touching LastPlayedInter and without an AdStarted event. Under the new form, PlayIfReady gets the same refusal, returns false before calling through the pointer, and leaves the time and the events alone. On the other side, a direct ShowRewardedAd at time 30 with the revive placement sets LastPlayedRewardedAd to 30 and then reports one rewarded start, before and after.

Tests should pin down the places where a careless merge would show. The waits should remain 0 after the main scene loads without a configuration manager. A negative wait should block interstitials but not rewarded ads. An elapsed time exactly equal to the wait should pass. It is also worth checking that the pacing methods do not bring a Game into being when none exists, since that is the property CurrentGame now guards. Direct calls to the two Show methods can confirm that the events still arrive in the same order.

@@ -24,9 +24,16 @@
 }
 
 namespace {
+// Null without a Game. Game::Instance() makes one when there is none, so the lookups below start
+// here instead.
+Game* CurrentGame() { return Game::Exist() ? Game::Instance() : nullptr; }
+// Null without a Game or a configuration manager.
+const ConfigManager* CurrentConfig() {
+  Game* game = CurrentGame();
+  return game ? game->ConfigManager.Get() : nullptr;
+}
 std::shared_ptr<BrannocTypeDefs::Settings::AdSettings> CurrentAdSettings() {
-  if (Game::Exist())
-    if (const ConfigManager* config = Game::Instance()->ConfigManager.Get()) return config->GetAdSettings();
+  if (const ConfigManager* config = CurrentConfig()) return config->GetAdSettings();
   // What the configuration manager answers when it has no general settings.
   auto fallback = std::make_shared<BrannocTypeDefs::Settings::AdSettings>();
   fallback->BannerFreeAmount = 1;
@@ -37,9 +44,29 @@
 }
 // Null without a Game or an analytics manager; callers then skip the report and carry on.
 MetricsComp* Sender() {
-  if (!Game::Exist()) return nullptr;
-  AnalyticsManager* analytics = Game::Instance()->AnalyticsManager.Get();
+  Game* game = CurrentGame();
+  AnalyticsManager* analytics = game ? game->AnalyticsManager.Get() : nullptr;
   return analytics ? analytics->MetricsComp.Get() : nullptr;
+}
+// An elapsed time equal to the wait is enough. What a negative time or wait means differs between
+// the ad types, so the callers check that themselves.
+bool WaitIsOver(float last_played, int32_t seconds) {
+  return engine::Time::TimeSinceStart() - last_played >= seconds;
+}
+// Stamps the start time, then reports the start. Showing the ad is left to the caller, because the
+// ad network has a different call for each type.
+void StartAd(float& last_played, const std::string& ad_type, const std::string& placement, bool connection) {
+  last_played = engine::Time::TimeSinceStart();
+  if (MetricsComp* sender = Sender()) sender->AdStarted(ad_type, placement, connection);
+}
+// ShowRewardedAd or ShowInterstitial.
+using ShowMethod = void (AdsManager::*)(const std::string& placement, bool connection);
+// Answers whether the ad was shown; when it is not ready, no start is stamped or reported.
+bool PlayIfReady(AdsManager& ads, ShowMethod show, const std::string& ad_type, const std::string& placement,
+                 bool connection) {
+  if (!ads.AdIsReady(ad_type, placement, connection)) return false;
+  (ads.*show)(placement, connection);
+  return true;
 }
 }  // namespace
 
@@ -60,8 +87,10 @@
 void AdsManager::OnSceneLoaded(const std::string& scene) {
   if (scene != Constants::Scenes::MainScene) return;
   ShowBanner();
-  if (Game::Exist() && Game::Instance()->ConfigManager) {
-    auto settings = Game::Instance()->ConfigManager->GetAdSettings();
+  // Not CurrentAdSettings: without a configuration manager the waits stay as they are instead of
+  // taking the fallback's values.
+  if (const ConfigManager* config = CurrentConfig()) {
+    auto settings = config->GetAdSettings();
     BetweenInterAds = settings->SecondsBetweenInterstitials;
     BetweenRewardedAds = settings->SecondsBetweenRewardedAds;
   }
@@ -73,7 +102,8 @@
   // settings changes do not move it. With the fallback of 1, level 0 gets no banner and level 1
   // does.
   if (bannerShowLevel < 0) bannerShowLevel = CurrentAdSettings()->BannerFreeAmount;
-  const int level = Game::Exist() && Game::Instance()->User ? Game::Instance()->User->CurrentLevel : 0;
+  Game* game = CurrentGame();
+  const int level = game && game->User ? game->User->CurrentLevel : 0;
   if (level < bannerShowLevel) return;
   if (AdNetwork) AdNetwork->ShowBanner();
   BannerExists = true;
@@ -103,7 +133,8 @@
 }
 
 bool AdsManager::CanPlayAds() const {
-  const int total = Game::Exist() && Game::Instance()->User ? Game::Instance()->User->LevelTotal : 0;
+  Game* game = CurrentGame();
+  const int total = game && game->User ? game->User->LevelTotal : 0;
   // An allowance of zero or less turns ads off. With 1, a total of 1 is still free and 2 is the
   // first that permits ads.
   return AdsFreeAmount > 0 && total > AdsFreeAmount;
@@ -112,11 +143,12 @@
 bool AdsManager::CanPlayNextLevelRewardeds() const {
   // The last start time begins at 0, so the first wait counts from program start: with 20 seconds
   // between ads, 15 fails and 20 passes.
-  return CanPlayAds() && LastPlayedRewardedAd >= 0 && engine::Time::TimeSinceStart() - LastPlayedRewardedAd >= BetweenRewardedAds;
+  return CanPlayAds() && LastPlayedRewardedAd >= 0 && WaitIsOver(LastPlayedRewardedAd, BetweenRewardedAds);
 }
 
 bool AdsManager::CanPlayRestartInters() const {
-  return CanPlayAds() && BetweenInterAds >= 0 && engine::Time::TimeSinceStart() - LastPlayedInter >= BetweenInterAds;
+  // Here a negative wait blocks the ad; for rewarded ads a negative last start time does.
+  return CanPlayAds() && BetweenInterAds >= 0 && WaitIsOver(LastPlayedInter, BetweenInterAds);
 }
 
 bool AdsManager::AdIsReady(const std::string& adType, const std::string& placement, bool hasInternet) {
@@ -128,26 +160,20 @@
 }
 
 bool AdsManager::PlayRewardedAd(bool HasInternet, const std::string& Placement) {
-  if (!AdIsReady(REWARDED, Placement, HasInternet)) return false;
-  ShowRewardedAd(Placement, HasInternet);
-  return true;
+  return PlayIfReady(*this, &AdsManager::ShowRewardedAd, REWARDED, Placement, HasInternet);
 }
 
 bool AdsManager::PlayRestartInters(bool HasInternet) {
-  if (!AdIsReady(INTERSTITIAL, RESTART_LEVEL, HasInternet)) return false;
-  ShowInterstitial(RESTART_LEVEL, HasInternet);
-  return true;
+  return PlayIfReady(*this, &AdsManager::ShowInterstitial, INTERSTITIAL, RESTART_LEVEL, HasInternet);
 }
 
 void AdsManager::ShowRewardedAd(const std::string& placement, bool connection) {
-  LastPlayedRewardedAd = engine::Time::TimeSinceStart();
-  if (MetricsComp* sender = Sender()) sender->AdStarted(REWARDED, placement, connection);
+  StartAd(LastPlayedRewardedAd, REWARDED, placement, connection);
   if (AdNetwork) AdNetwork->ShowRewarded(placement);
 }
 
 void AdsManager::ShowInterstitial(const std::string& placement, bool connection) {
-  LastPlayedInter = engine::Time::TimeSinceStart();
-  if (MetricsComp* sender = Sender()) sender->AdStarted(INTERSTITIAL, placement, connection);
+  StartAd(LastPlayedInter, INTERSTITIAL, placement, connection);
   if (AdNetwork) AdNetwork->ShowInterstitial();
   if (MetricsComp* sender = Sender()) sender->VideoAdWatched(INTERSTITIAL, DISMISSED, placement, connection);
 }
